The quit cases check a termination signal only while an edit is unsaved and no question has been asked. Two situations promised by the quit controller are unchecked: a signal that arrives while a sync runs, and one that arrives after an ordinary quit request has already asked its question. A regression there could leave a session hanging at logout, or end the application before a run's result is stored. Please cover a signal during a running sync, with and without an earlier quit request, and a signal while the unsaved-edit question is on screen. The existing sync cases must keep their checks.

The quit controller has two kinds of request. The interactive kind may ask about an unsaved edit or about running syncs. The non-interactive kind, `requestQuit(false)`, stands for a signal or a session manager that allows no questions. Its header promises three things for the second kind: running syncs are stopped without asking, an unsaved edit is discarded, and a question that is still open is closed unanswered while the quit goes on.

The present signal case, `terminationSignalQuitsWithoutAQuestion`, sets up a job called Photos with an edit that renames it to "Half typed", and it finishes by checking that the stored name is still Photos. That covers the discarded edit. No sync is started there, and no interactive request comes first, so the other two promises have no check. They matter most at logout, when probably nobody is left to answer a box.

I want one case for the signal during a sync and one for the signal while the edit question is on screen. The sync case has two variants: the signal comes first, or an ordinary request has been made just before it. The two variants share every step except that one call, so a data-driven test with a single boolean column fits, and the host-key question in this file already uses that form.

The hard part of the sync case is timing. The job copies fifty files of 4096 bytes, which is 204,800 bytes, and a fast disk may finish that very quickly. If I waited for the sync question to appear before sending the signal, the sync could end during that wait. The quit would then go on by itself, and a later signal might even produce a second `quitNow`. Such a test would fail now and then for no good reason.

So I send the signal directly after `startSync`, without running the event loop in between. The application state receives the results of its runs as queued calls, so it still counts the sync as running at that point, however fast the copy is. The earlier interactive request, when the row asks for it, sits between the same two calls. The order of events is then fixed by the test and not by the disk.

This has a consequence for the alert count. After an interactive request without any event handling, the question is probably still queued and not yet on screen. I do not want the test to depend on that detail, so it only demands that the count grows by at most one in that row, and not at all in the row without an earlier request. With a starting count of 7, the first row accepts exactly 7 and the second accepts 7 or 8. A box that opens for the signal itself fails the first row.

Taking a question off the screen needs its own case, and there the unsaved edit is the better subject. Nothing ends an edit by itself, so the box stays until somebody acts. The test queues no answer, waits until the alert count has risen by one, and also waits until `QApplication::activeModalWidget()` is set. Without that second wait, the later check that no modal widget is left could pass simply because none was ever there.

Then the signal arrives. For the Photos job with the edit "Half typed", `quitNow` has to go from 0 to 1, the modal widget has to disappear, and the stored names have to be Photos alone. Today no check makes this sequence at all, so a controller that ignored the signal while a question was open would go unnoticed. With the new case it would stay at 0 and fail when the wait runs out.

Both new cases also handle the queued events once more after the quit and compare the count with 1 again. The danger in a takeover is that the withdrawn question still delivers an answer, or that the end of the syncs triggers the quit path a second time. A count that merely reaches 1 does not exclude that, whereas a count that is still 1 after the queue has been worked off makes it much less likely.

For the sync case I also check what has to be true at the moment of `quitNow`: no sync task is left, and the stored job has a last result. I read both without waiting, because the application may end as soon as the signal is emitted. I do not check whether the result is marked as cancelled. The copy may be complete before the stop request is noticed, and then an ordinary result would be just as correct.

The new sync case needs the same preparation as the two existing ones: a source folder with fifty files, an empty target, and a finished comparison. The existing cases each write this out in full, and a third copy would be hard to justify. I therefore move the folders and the job into `fiftyFileJob`, and the comparison with its wait into `comparedForSync`. The file names, sizes, folder names and mirror mode stay as they are, so the files still run from `file-0.txt` to `file-49.txt`.

The wait needs some care when it moves. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the test would carry on after the failure. `comparedForSync` therefore returns a bool from `QTest::qWaitFor` with the same condition and the same limit of 10000 milliseconds, and each caller wraps it in `QVERIFY`. A comparison that never becomes ready still stops the test at that line, so no check is lost.

One existing case writes an extra file between its two syncs, using the local `source` variable that goes away with the move. It now builds the path with `folders.filePath` and `source/late.txt`, which is the same file as before. The case keeps its own job name, Copy, because the helper returns the job by value and the test sets the name afterwards. The comment explaining why `startSync` has to wait stays beside the call.

I considered scripted backends, which the window fixture accepts, to hold a sync open for as long as the test likes. That would allow the sync question to be seen on screen before the signal, but it needs a provider written for the purpose, which is a lot of machinery for one step. Closing a visible box is covered by the edit question, and stopping real syncs is covered by the other case. No header has to change, and everything the new cases call is already included.

@@ -72,6 +72,25 @@
     fixture.state->setUnsavedEdit(edited);
 }
 
+/// A mirror job from a folder of fifty small files to an empty one, both made in `folders`.
+SyncJob fiftyFileJob(const QTemporaryDir& folders) {
+    const QString source = folders.filePath(QStringLiteral("source"));
+    const QString target = folders.filePath(QStringLiteral("target"));
+    // Fifty files of 4096 bytes are 204,800 bytes to copy, which gives the sync work to do
+    // while a quit is requested.
+    for (int i = 0; i < 50; ++i)
+        writeFile(source + QStringLiteral("/file-%1.txt").arg(i), QByteArray(4096, 'x'));
+    QDir().mkpath(target);
+    return localJob(source, target, SyncMode::mirror);
+}
+
+/// Compares the job and waits until it can be synced; false when it is not ready in time.
+bool comparedForSync(AppState& state, const QUuid& jobId) {
+    state.startCompare(jobId);
+    return QTest::qWaitFor(
+        [&] { return state.orchestratorState(jobId).value == OrchestratorState::Case::readyToSync; }, 10000);
+}
+
 HostKeyDialog* shownHostKeyDialog() {
     // The prompter does not hand out its dialog, so it is searched for among the top-level
     // widgets. Only a visible one counts, which makes null mean that no question is open.
@@ -142,22 +161,14 @@
 
     void quitDuringASyncAsksThenStopsIt() {
         QTemporaryDir folders;
-        const QString source = folders.filePath(QStringLiteral("source"));
-        const QString target = folders.filePath(QStringLiteral("target"));
-        // Fifty files of 4096 bytes are 204,800 bytes to copy, which gives the sync work to do
-        // while the quit question opens.
-        for (int i = 0; i < 50; ++i)
-            writeFile(source + QStringLiteral("/file-%1.txt").arg(i), QByteArray(4096, 'x'));
-        QDir().mkpath(target);
-        SyncJob job = localJob(source, target, SyncMode::mirror);
+        SyncJob job = fiftyFileJob(folders);
         job.name = QStringLiteral("Copy");
         MainWindowFixture fixture({job});
         AppState& state = *fixture.state;
         const QUuid jobId = state.config().jobs[0].id;
-        state.startCompare(jobId);
         // The sync starts from a finished comparison, so startSync has to wait until the job is
         // ready.
-        QTRY_VERIFY_WITH_TIMEOUT(state.orchestratorState(jobId).value == OrchestratorState::Case::readyToSync, 10000);
+        QVERIFY(comparedForSync(state, jobId));
 
         QuitController quit(state, fixture.window->alerts());
         QSignalSpy quitNow(&quit, &QuitController::quitNow);
@@ -175,9 +186,8 @@
 
         // Everything else has been copied by now, so a new file gives the second comparison
         // something to sync.
-        writeFile(source + QStringLiteral("/late.txt"), "late");
-        state.startCompare(jobId);
-        QTRY_VERIFY_WITH_TIMEOUT(state.orchestratorState(jobId).value == OrchestratorState::Case::readyToSync, 10000);
+        writeFile(folders.filePath(QStringLiteral("source/late.txt")), "late");
+        QVERIFY(comparedForSync(state, jobId));
         QVERIFY(state.startSync(jobId));
         MessageBox::answerNext(0); // stop the syncs and quit
         quit.requestQuit();
@@ -194,16 +204,10 @@
     // takes the question away, and the quit goes on as it would have without one.
     void quitQuestionGoesWhenTheSyncsEnd() {
         QTemporaryDir folders;
-        const QString source = folders.filePath(QStringLiteral("source"));
-        const QString target = folders.filePath(QStringLiteral("target"));
-        for (int i = 0; i < 50; ++i)
-            writeFile(source + QStringLiteral("/file-%1.txt").arg(i), QByteArray(4096, 'x'));
-        QDir().mkpath(target);
-        MainWindowFixture fixture({localJob(source, target, SyncMode::mirror)});
+        MainWindowFixture fixture({fiftyFileJob(folders)});
         AppState& state = *fixture.state;
         const QUuid jobId = state.config().jobs[0].id;
-        state.startCompare(jobId);
-        QTRY_VERIFY_WITH_TIMEOUT(state.orchestratorState(jobId).value == OrchestratorState::Case::readyToSync, 10000);
+        QVERIFY(comparedForSync(state, jobId));
 
         QuitController quit(state, fixture.window->alerts());
         QSignalSpy quitNow(&quit, &QuitController::quitNow);
@@ -222,6 +226,38 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    void terminationSignalStopsARunningSync_data() {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::newRow("nothing asked before") << false;
+        QTest::newRow("quit requested before") << true;
+    }
+    void terminationSignalStopsARunningSync() {
+        QFETCH(bool, askedBefore);
+        QTemporaryDir folders;
+        MainWindowFixture fixture({fiftyFileJob(folders)});
+        AppState& state = *fixture.state;
+        const QUuid jobId = state.config().jobs[0].id;
+        QVERIFY(comparedForSync(state, jobId));
+
+        QuitController quit(state, fixture.window->alerts());
+        QSignalSpy quitNow(&quit, &QuitController::quitNow);
+        const int alerts = MessageBox::alertCount();
+        QVERIFY(state.startSync(jobId));
+        // The end of a sync arrives through the event loop, which does not run between these
+        // calls. The sync therefore still counts as running, however fast it is.
+        if (askedBefore)
+            quit.requestQuit();
+        quit.requestQuit(false);
+        QTRY_COMPARE_WITH_TIMEOUT(quitNow.count(), 1, 20000);
+        QVERIFY(state.syncTasks().isEmpty());
+        QVERIFY(fixture.storedJobs().value(0).lastResult.has_value());
+        // Only the earlier request may have asked; the signal adds no question and leaves none.
+        QVERIFY(MessageBox::alertCount() <= alerts + (askedBefore ? 1 : 0));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(queuedEventsHandled());
+        QCOMPARE(quitNow.count(), 1);
+    }
+
     void terminationSignalQuitsWithoutAQuestion() {
         MainWindowFixture fixture({jobNamed("Photos")});
         editFirstJob(fixture, QStringLiteral("Half typed"));
@@ -233,6 +269,29 @@
         quit.requestQuit(false);
         QTRY_COMPARE(quitNow.count(), 1);
         QCOMPARE(MessageBox::alertCount(), alerts);
+        QCOMPARE(fixture.storedNames(), QStringList{"Photos"});
+    }
+
+    // A signal does not wait for the answer to a question that an earlier request has asked.
+    void terminationSignalTakesOverTheEditQuestion() {
+        MainWindowFixture fixture({jobNamed("Photos")});
+        editFirstJob(fixture, QStringLiteral("Half typed"));
+        QuitController quit(*fixture.state, fixture.window->alerts());
+        QSignalSpy quitNow(&quit, &QuitController::quitNow);
+        const int alerts = MessageBox::alertCount();
+        // No answer is queued, so the box opens and stays on screen.
+        quit.requestQuit();
+        QTRY_COMPARE(MessageBox::alertCount(), alerts + 1);
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QCOMPARE(quitNow.count(), 0);
+
+        quit.requestQuit(false);
+        QTRY_COMPARE(quitNow.count(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The withdrawn question must not quit a second time or be asked again.
+        QVERIFY(queuedEventsHandled());
+        QCOMPARE(quitNow.count(), 1);
+        QCOMPARE(MessageBox::alertCount(), alerts + 1);
         QCOMPARE(fixture.storedNames(), QStringList{"Photos"});
     }
 
